The test for an X server that dies mid-run only uses a server with its default extensions, so it says nothing about a server that lacks MIT-SHM. A user on such a server also needs a prompt end rather than a hang. Check the same outcome there too: status 2 within two seconds and exactly the lost-display line on stderr. A failure should say which server it was.

XServerDyingEndsItWithOneLineAndStatusTwo starts a default VirtualScreen, waits for Form1 to be mapped, kills the server, and expects status 2 within two seconds and stderr equal to kLostLine. Every run therefore goes through a server with whatever extensions Xvfb enables by default, which normally include MIT-SHM. The program probably puts its frames on screen through shared memory when it can and sends them over the connection when it cannot. The two ways talk to the server differently, so the moment at which the client notices a dead connection may differ as well. Only one of them is covered when the server dies.

VirtualScreen already takes Xvfb options as its third argument, after width and height, and passes them on as they are. Its own documentation gives "-extension", "MIT-SHM" as the way to turn an extension off. So I need no new harness support, only a second set of options. I put the two sets in a small function beside kLostLine, WithAndWithoutSharedMemory, and loop over it inside the existing test. A separate second test would repeat the start, the wait, the kill and both expectations, and the two copies could drift apart. The point is that the outcome is identical on both servers, and a loop over one body says exactly that.

With an empty option list, the constructor call with 800 and 600 builds the same server as today, because those are its default width and height. The present case is therefore kept with all its checks. With the list "-extension", "MIT-SHM", the server comes up without shared memory, which the present lines never try. In both cases, the expected result is status 2 from WaitFor(2s) and a stderr that is the kLostLine text, newline included. Because the comparison is an exact one, it also pins down that the program prints no extra remark about the missing extension.

I expect the second case to pass with the program as it stands, since a lost X connection is probably reported from one place however the frames were sent. That still has to be confirmed by running it. Each pass needs its own server, stderr file and child, so all three are declared inside the loop. The screen must stay non-const because Kill is not a const member. The price is one more Xvfb start and one more program start, and the long kPatience wait is spent in full only if the window never appears.

Once two servers share the same expectations, a bare failure no longer tells which one is at fault. A SCOPED_TRACE at the top of the loop body names the case on every assertion below it, so I do not have to repeat a label on each. I also stream the captured stderr into the window assertion: if the program gives up early on the server without MIT-SHM, its own message is the first thing worth reading.

@@ -18,6 +18,12 @@
 // stderr must equal this line exactly, newline included, when the display goes away mid-run.
 constexpr const char* kLostLine =
     "Tarvel: lost the display: the display server closed the connection\n";
+
+// Xvfb options for two X servers: one as it comes, and one without the MIT-SHM extension, where
+// a client cannot share its pictures with the server and has to send them over the connection.
+std::vector<std::vector<std::string>> WithAndWithoutSharedMemory() {
+  return {{}, {"-extension", "MIT-SHM"}};
+}
 
 TEST(Faults, NoDisplayOrAWrongOneIsAClearErrorNotAnInvisibleRun) {
   // The first entry gives DISPLAY no value, the second names display :9999; each must end with
@@ -50,17 +56,21 @@
 }
 
 TEST(Faults, XServerDyingEndsItWithOneLineAndStatusTwo) {
-  VirtualScreen screen;
-  ASSERT_TRUE(screen.ok()) << "Xvfb did not start: " << screen.Log();
-  const std::string err = TempPath("err");
-  Child tarvel({TARVEL_EXE}, X11Env(screen.name()), err);
-  // Waits for Form1 to be mapped so that the server is killed while the program runs, not while it
-  // connects.
-  ASSERT_NE(screen.FindWindow("Form1", kPatience), 0U);
-  screen.Kill();
-  // Two seconds: losing the server must end the program promptly with status 2.
-  EXPECT_EQ(tarvel.WaitFor(2s), std::optional<int>(2));
-  EXPECT_EQ(ReadFile(err), kLostLine);
+  // However the pictures reach the server, losing it looks the same to the user.
+  for (const std::vector<std::string>& options : WithAndWithoutSharedMemory()) {
+    SCOPED_TRACE(options.empty() ? "with MIT-SHM" : "without MIT-SHM");
+    VirtualScreen screen(800, 600, options);
+    ASSERT_TRUE(screen.ok()) << "Xvfb did not start: " << screen.Log();
+    const std::string err = TempPath("err");
+    Child tarvel({TARVEL_EXE}, X11Env(screen.name()), err);
+    // Waits for Form1 to be mapped so that the server is killed while the program runs, not while
+    // it connects.
+    ASSERT_NE(screen.FindWindow("Form1", kPatience), 0U) << ReadFile(err);
+    screen.Kill();
+    // Two seconds: losing the server must end the program promptly with status 2.
+    EXPECT_EQ(tarvel.WaitFor(2s), std::optional<int>(2));
+    EXPECT_EQ(ReadFile(err), kLostLine);
+  }
 }
 
 TEST(Faults, CompositorDyingEndsItWithOneLineAndStatusTwo) {
